Words and document names in the report can hold DEL, the C1 control characters (U+0080 to U+009F) or Unicode noncharacters. A corpus converted to UTF-8 with the wrong source encoding typically has them. The HTML output passes them through, although HTML text does not allow them, and the JSON output writes them raw, where a reader cannot see them. In HTML they should appear as U+FFFD, as the forbidden ASCII control characters already do. In JSON they should be written as \u escapes, so that a parser still gets the same string. Other text should come out unchanged.

The report's words and names are byte strings that the engine never decodes, so whatever the corpus contains arrives here. The present code deals with one family of awkward characters, the ASCII control characters below 0x20. `HtmlText` replaces them with U+FFFD, except for tab, and `JsonString` escapes them. DEL, the C1 range and the noncharacters get no such treatment in either function.

The C1 range is the case most likely to occur in practice. If a Windows-1252 text is converted to UTF-8 as if it were Latin-1, the typographic apostrophe, byte 0x92, becomes U+0092, which is the bytes C2 92. That is valid UTF-8, so `ValidUtf8` has no reason to touch it. The word then reaches the writers with an invisible character in the middle.

The cause in `HtmlText` is that its check looks at one `char` at a time and asks only whether it is below 0x20. The comment above that check says that control characters other than tab are not allowed in HTML text, but DEL is 0x7F, and a C1 character is spread over two bytes that are each above 0x20. A byte-wise test cannot recognise C1 without looking at the neighbouring byte. `JsonString` has the same limit: its only multi-byte check is a hand-written match for the bytes of U+2028 and U+2029.

I could add more byte patterns in the style of that match. C1 would need C2 followed by 80 to 9F, U+FDD0 to U+FDEF would need a three-byte pattern, and the last two code points of each plane would need three-byte and four-byte patterns. Both functions would carry these conditions, and they would be hard to check by reading. Decoding the code point once and comparing it with ranges is clearer. `Utf8Length` already gives the length of a sequence, so a small `CodePoint` helper only has to gather the bits. `IsUnprintable` then holds the ranges in one place for both formats.

The two formats need different results. HTML has no way to carry these characters properly, so U+FFFD is right, and it matches what the page already does with the lower control characters. JSON can carry them: a \u escape decodes to the same character, so the stored word keeps its identity while the file shows what is in it. Replacing the character in JSON would lose data for no gain. I leave `CsvField` alone, because its contract is that bytes are kept as they are.

The escape needs care above U+FFFF, because JSON writes such a code point as a surrogate pair. Noncharacters such as U+1FFFE fall in that range, so `AppendJsonEscape` has to split them. Once that helper exists, it can also write the escapes for `<`, `>`, `&`, the ASCII control characters and the two separators. The digits stay lower case and four wide, so `<` is still `\u003c` and the line separator is still `\u2028`. The short forms for quote, backslash, newline, carriage return and tab keep their own cases.

Take the word `don`, then C2 92, then `t`. Today `JsonString` copies both bytes raw between the quotes, and `HtmlText` copies them as well. With the new code, `Utf8Length` gives 2 and `CodePoint` gives 0x92, so the JSON text is `"don\u0092t"` and the HTML text is `don`, U+FFFD, `t`. The HTML result has one replacement character for the whole sequence, not one per byte, because the loop advances past the sequence after handling it.

For the four bytes F0 9F BF BE, the decoded value is 0x1FFFE. Its low sixteen bits are FFFE, so it is a noncharacter. Today both functions pass the four bytes through. With the new code, JSON gets `\ud83f\udffe` and HTML gets one U+FFFD. An ordinary emoji also takes four bytes, but it does not end in FFFE or FFFF, so it is still appended whole. U+FFFD itself is not matched either, which matters because `ValidUtf8` inserts it for broken input.

Both loops now step by sequence in their default branch, so they depend on `Utf8Length` never returning 0 there. That holds because both functions work on the output of `ValidUtf8`, where invalid bytes have already become U+FFFD. The characters with their own cases are all ASCII, so the plain increment remains right for them. I state this dependency in a comment in `JsonString`, since a length of 0 would stop the loop from advancing.

Tests should pin the edges of the ranges: `~` and U+00A0 pass unchanged, while U+007F, U+0080 and U+009F are handled. For noncharacters, U+FDCF and U+FDF0 should pass, and U+FDD0, U+FDEF, U+FFFF and U+10FFFF should not. U+10FFFF is also a good check of the surrogate pair, which should be `\udbff\udfff`. The existing expectations for separators, accented letters and ASCII control characters should hold without change.

@@ -39,6 +39,35 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at text[i].
+uint32_t CodePoint(std::string_view text, size_t i, size_t length) {
+  uint32_t code = static_cast<unsigned char>(text[i]);
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t j = 1; j < length; ++j) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` is DEL, a C1 control character or a noncharacter (U+FDD0 to U+FDEF and the last
+// two code points of each plane). The control characters below U+0020 are left to the callers.
+bool IsUnprintable(uint32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+         (code & 0xFFFE) == 0xFFFE;
+}
+
+// Appends `code` as a JSON \u escape, or as two (a surrogate pair) above U+FFFF.
+void AppendJsonEscape(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    AppendJsonEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendJsonEscape(out, 0xDC00 + (code & 0x3FF));
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -84,7 +113,7 @@
 std::string JsonString(std::string_view raw) {
   const std::string text = ValidUtf8(raw);
   std::string out = "\"";
-  static constexpr char kHex[] = "0123456789abcdef";
+  // After ValidUtf8 every sequence is whole, so Utf8Length below is never 0.
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -106,23 +135,19 @@
       case '<':
       case '>':
       case '&':
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          // Line and paragraph separators end a line inside a script.
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
+        AppendJsonEscape(out, c);
+        break;
+      default: {
+        const size_t length = Utf8Length(text, i);
+        const uint32_t code = CodePoint(text, i, length);
+        // Line and paragraph separators (U+2028, U+2029) end a line inside a script.
+        if (code < 0x20 || code == 0x2028 || code == 0x2029 || IsUnprintable(code)) {
+          AppendJsonEscape(out, code);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
+        i += length - 1;
+      }
     }
   }
   out += '"';
@@ -133,7 +158,8 @@
   const std::string text = ValidUtf8(raw);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -150,13 +176,17 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        // Control characters other than tab are not allowed in HTML text.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      default: {
+        // Control characters other than tab, and noncharacters, are not allowed in HTML text.
+        const size_t length = Utf8Length(text, i);
+        const uint32_t code = CodePoint(text, i, length);
+        if ((code < 0x20 && c != '\t') || IsUnprintable(code)) {
           out += "\xEF\xBF\xBD";
         } else {
-          out += c;
+          out.append(text, i, length);
         }
+        i += length - 1;
+      }
     }
   }
   return out;
